When another connection holds the lock on the index for too long, the store treats it like an unknown failure and closes, so later results are not stored. A lock is temporary. A store that is already open should stay usable after it, also when removing an entry fails, and the user should read in Dutch that the index is in use elsewhere. The reported problem kind stays Failed, and opening still fails.

A lock held by another connection reaches fail as SQLite's primary code 5, which SqliteCode does not name. It therefore counts as Problem::Failed, and the comment above fail says what follows: the connection closes and later calls stop at open_. That is right for a database that does not work, but a lock goes away on its own. IndexUpdater calls put only while store_.isOpen() is true, so a single lock that outlasts the wait means that later analyses are not stored by that store.

I name code 5 as Busy and give it its own branch at the top of fail. A failed commit carries no code from Qt, so sqliteCode has to recognise it by SQLite's text, and "database is locked" joins the list there. I leave out the related code 6, because it concerns a conflict inside one connection or a shared cache, which waiting for another connection does not explain. A separate Problem value would be clearer for callers, but the enum belongs to the header, and Failed still fits its description there: anything else SQLite refused. Retrying inside fail is no option either, since it receives only the error and not the statement that failed.

The branch keeps the connection only when open_ is true. While a store is being opened, open_ is normally still false, and the database has not yet been accepted as ours or given its tables. Keeping a half-opened connection would gain nothing, so that case closes it and returns false. A full disk already leaves the connection open, so callers probably cope with a false result from a store that is still open. The price is that each later call may wait for the lock again, which I accept because the alternative is to lose the results.

Staying open makes remove matter more. When its commit fails, it passes db.lastError() to fail without a rollback, whereas the failed DELETE just above does roll back. Closing the connection has hidden this for a lock, but on a connection that stays open the transaction would still be active, and the next attempt to begin one would fail with a different error. So remove copies the error first, because the rollback may set its own, then rolls back and calls fail.

Take an open store whose DELETE fails with code 5. At present the result is false, Problem::Failed and a closed store; with the new branch it is false, Problem::Failed, the Dutch sentence about use elsewhere, and isOpen() still true. A commit that fails with only the text "database is locked" matches no entry today and gets the same treatment as code 5 afterwards. A test should hold a write lock from a second connection, see put and remove fail with isOpen() still true, release the lock and see both succeed. It should also check that open against a locked file returns false and leaves the store closed.

@@ -29,7 +29,14 @@
 constexpr int SchemaVersion = 1;
 
 // SQLite's primary result codes, only those that fail treats in a way of their own.
-enum SqliteCode { Corrupt = 11, Full = 13, NotADatabase = 26, ReadOnly = 8, CantOpen = 14 };
+enum SqliteCode {
+    Busy = 5,
+    Corrupt = 11,
+    Full = 13,
+    NotADatabase = 26,
+    ReadOnly = 8,
+    CantOpen = 14,
+};
 
 int sqliteCode(const QSqlError& error) {
     bool ok = false;
@@ -40,6 +47,7 @@
     // Qt gives no code for a failed commit; SQLite's own texts for its codes tell them apart.
     const QString text = error.databaseText();
     const std::pair<const char*, int> texts[] = {
+        {"database is locked", Busy},
         {"database or disk is full", Full},
         {"database disk image is malformed", Corrupt},
         {"file is not a database", NotADatabase},
@@ -302,12 +310,24 @@
 }
 
 // Returns false, except when a damaged database was replaced: then true, with empty tables and
-// Problem::Replaced. A full disk leaves the connection open, so stored entries can still be read;
-// Unwritable and Failed close it, and later calls then stop at open_.
+// Problem::Replaced. A full disk leaves the connection open, so stored entries can still be read.
+// So does a lock held by another connection, once the store is open: it is reported as Failed, but
+// a later call can succeed. Unwritable and any other Failed close the connection, and later calls
+// then stop at open_.
 bool IndexStore::fail(const QSqlError& error) {
     const int code = sqliteCode(error);
 
     const QString where = QDir::toNativeSeparators(databasePath_);
+    if (code == Busy) {
+        problem_ = Problem::Failed;
+        problemText_ = QStringLiteral("De index (%1) is elders in gebruik en kan nu niet worden "
+                                      "gelezen of bijgewerkt.")
+                           .arg(where);
+        // Still being opened: the database is not known to be usable, so nothing is kept.
+        if (!open_)
+            closeConnection();
+        return false;
+    }
     if (code == Full) {
         problem_ = Problem::DiskFull;
         problemText_ =
@@ -458,8 +478,13 @@
             return fail(error);
         }
     }
-    if (!db.commit())
-        return fail(db.lastError());
+    if (!db.commit()) {
+        // Copied before the rollback, which could set an error of its own. Without the rollback a
+        // connection that fail keeps open could not begin its next transaction.
+        const QSqlError error = db.lastError();
+        db.rollback();
+        return fail(error);
+    }
     return true;
 }
 
